Large DXF drawings are where the import dialog's row handling has to be fast, yet the shared sample for its tests is a block list that ends at index 1. A speed-up of that path could mix up rows and blocks deep in a long list without any test noticing. Please cover a list of several hundred blocks with layout blocks scattered through it, checking names, counts and the chosen blocks.

The import dialog's choices turn rows into blocks and ticks into block indices, and that work grows with the number of blocks in the drawing. It is therefore the natural place for an optimisation, such as computing a block's index instead of looking it up. This is test code, so nothing here can make the program itself faster. What I can do is fix the results that any faster version has to keep, at a size where a wrong shortcut shows.

The sample returned by `Blocks()` ends with `blocks[1]`, named `BASE`. In a list that short, a row and its block can differ by only a small constant, so a lookup that applies one fixed offset can look correct. In a real drawing the layouts' own blocks, such as those named `*Paper_Space…`, are left out of the rows. Each one that is skipped moves the later rows one step further from their block indices. The new `ManyBlocks()` reproduces this: of its 300 blocks, those at indices 0, 10, 20 and so on up to 290 are layout blocks. They stay empty, as CAD programs write them. The other 270 are named after their index and hold that many lines, so the name and the count each identify the block on their own.

With a model space block passed as well, there are 271 rows. Row 1 is block 1 and row 9 is block 9, but row 10 is block 11, and row 270 is block 299. The test derives the index as `row + (row - 1) / 9`, because nine listed blocks follow each skipped one. For row 270 this gives 270 + 29 = 299. A shortcut that only subtracted the model space row would give 269, and both the name and the count check would fail. With the two-block sample and a model space row in front, the same shortcut gives index 1 for row 2, which is correct, so that sample alone cannot expose the mistake.

The choice needs checking as well as the cells, since `Accept()` maps rows back to indices on its own. After `TickAll()` the chosen set has to equal all 270 listed indices, which also shows that no layout block slips in. After `ClearAll()` and a tick on row 270 alone, it has to be exactly 299. I leave the model space flag out of these checks, because this test is about the blocks.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also test `DxfImportChoices` directly and not through a window: the dialog keeps its decisions in that class, so a long widget list would cost more time and probably pin down little more. The blocks are small enough that building them stays cheap.

@@ -33,6 +33,19 @@
     blocks[0].texts[0].text = QStringLiteral("Box 12");
     blocks[0].texts[1].text = QStringLiteral("FEFCO");
     blocks[1].name = QStringLiteral("BASE");
+    return blocks;
+}
+
+// The block list of a large drawing: 300 blocks, of which every tenth, from the first on, is a
+// layout's own empty block. Any other block is named B and its index, and has that many lines.
+std::vector<DxfBlock> ManyBlocks()
+{
+    std::vector<DxfBlock> blocks(300);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool layout = i % 10 == 0;
+        blocks[i].name = (layout ? QStringLiteral("*Paper_Space%1") : QStringLiteral("B%1")).arg(i);
+        blocks[i].lines.resize(layout ? 0 : i);
+    }
     return blocks;
 }
 
@@ -196,4 +209,27 @@
     EXPECT_TRUE(dialog.Choice().chosen.empty());
 }
 
+// The layout blocks scattered through a long list are not listed, so a row and its block's index
+// drift apart: row 10 is block 11, and row 270, the last, is block 299.
+TEST(DxfImportChoices, ManyBlocksKeepTheirCellsAndIndices)
+{
+    const std::vector<DxfBlock> blocks = ManyBlocks();
+    DxfBlock modelSpace;
+    modelSpace.lines.resize(1);
+    dlg::DxfImportChoices c(blocks, &modelSpace);
+    ASSERT_EQ(c.RowCount(), 271); // model space and 270 blocks
+    std::set<int> listed;
+    for (int row = 1; row < c.RowCount(); ++row) {
+        const int index = row + (row - 1) / 9; // nine listed blocks follow each layout block
+        EXPECT_EQ(c.Cell(row, 0), QStringLiteral("B%1").arg(index));
+        EXPECT_EQ(c.Cell(row, 2), QString::number(index));
+        listed.insert(index);
+    }
+    c.TickAll();
+    EXPECT_EQ(c.Accept().chosen, listed);
+    c.ClearAll();
+    c.SetTicked(270, true);
+    EXPECT_EQ(c.Accept().chosen, std::set<int>({299}));
+}
+
 } // namespace
